A check box with our own look paints its square the same way whatever the box is doing. A disabled box has the same strong outline and tick as an enabled one, so users cannot tell from the square that clicking it is pointless. The square also gives no sign when the pointer is over the box or while the box is held down. Make disabled, hovered and pressed boxes recognisable from the square, using shades that follow from the three colours callers already pass. An enabled box at rest must look exactly as it does today.

When the element is `PE_IndicatorCheckBox`, `drawPrimitive` takes the outline from `QPalette::Mid`, the inside from `QPalette::Base` and the mark from `QPalette::Text`. None of these three choices looks at `option->state`, which is where Qt reports that a box is enabled, under the pointer or held down. The square therefore gets the same three colours in all of those situations.

The palette does not make up for this. `apply_check_box_look` calls `pal.setColor` with a role and a colour but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Qt's usual greying of a disabled widget relies on the disabled group holding different colours, so it has no effect on these roles. The label is probably still greyed, because its text role is not among the three, and that leaves a dimmed label beside a square at full strength.

The simplest cure for the disabled case alone would be to write paler colours into the disabled group in `apply_check_box_look`. I decide against it because a palette has no group for hover or press, so those two states would need code in the style anyway. One function that turns the style option into the colours to paint keeps all the rules together, and the palette keeps holding exactly what the caller passed. Extra fields in `CheckBoxColors` would be another route, but the practice frame already passes its theme colours through that struct, and shades derived from the existing three need nothing new from it.

The struct also suits the result of the new function: it already has `box`, `edge` and `tick`, which are precisely the three values the painting needs. `colors_for_state` reads them from the palette, adjusts a copy and returns it. A small helper, `mixed`, blends two colours channel by channel, including alpha, so a translucent theme colour does not suddenly turn opaque.

For a disabled box I move the outline and the mark halfway towards the inside colour and leave the inside alone. This lowers the contrast on light and dark themes alike, whereas making colours darker or lighter would suit only one of them. For a hovered box the outline moves halfway towards the tick colour, which the caller chooses to stand out against the inside. A pressed box gets that same outline, and its inside also moves 40 percent of the way towards the resting outline colour, so that a press is distinct from a hover.

Take an inside of grey 32, an outline of grey 96 and a tick of grey 240. Today a disabled box is painted with exactly those values, 96 for the outline and 240 for the mark. With the new rules it gets an outline of 64 and a mark of 136, on an unchanged inside of 32. When the same box is enabled and hovered, its outline goes from 96 to 168. While it is pressed, its outline is also 168 and its inside becomes 58, which is 57.6 rounded. With no such state the function returns 32, 96 and 240, so the resting appearance stays as it is.

The order of the checks matters. A disabled widget can still lie under the pointer, and it must not light up as though it could be clicked, so the disabled case returns before hover and press are considered. A press can also come from the keyboard, with the pointer somewhere else. For that reason the pressed case strengthens the outline itself and does not depend on `State_MouseOver` being set as well.

Choosing a hover colour is not enough if the widget is never repainted when the pointer arrives. Qt guarantees that repaint, and `QCheckBox` refines its hover state, only when `Qt::WA_Hover` is set. Some platform styles set this attribute themselves while polishing a widget, but others may not. I therefore set it in `apply_check_box_look`, after `setStyle`, because switching styles lets the previous style undo its own preparation of the widget, and that can include clearing this attribute.

The geometry needs no change. The half-pixel inset, the rounded corners and the pen width formula do not depend on state, and only the colours passed to the pens and the brush are replaced. The mark pen is configured once and then set on the painter, so whatever is drawn with it picks up the faded colour without further work. The comments that describe the painting as coming straight from the palette should mention the state too, otherwise they would mislead the next reader.

A test can call `drawPrimitive` on the check box's style with a hand-built option and an image, which avoids simulating a pointer. It should read one pixel on a straight stretch of the outline and one inside an unchecked square. The cases worth pinning down are enabled at rest with the exact caller colours, disabled, hovered, pressed without hover, and disabled together with hover, which must match plain disabled. A separate check that `Qt::WA_Hover` is set after `apply_check_box_look` covers the repaint.

@@ -1,8 +1,8 @@
 /*
  * Gives check boxes a self-drawn square and tick. apply_check_box_look writes the chosen colours
  * into three palette roles and switches the box to one shared proxy style. That style's
- * drawPrimitive paints the indicator from those roles and passes every other element to the
- * application's style.
+ * drawPrimitive paints the indicator from those roles, shaded for a disabled, hovered or pressed
+ * box, and passes every other element to the application's style.
  */
 #include "ui/common/check_box_look.h"
 
@@ -20,8 +20,45 @@
 
 namespace {
 
-// Draws the square from the widget's palette (Base inside, Mid outline, Text tick) and leaves
-// everything else to the application's style.
+// How far each state moves a colour towards another one, from 0 (not at all) to 1 (all the way).
+constexpr double disabled_fade = 0.5;
+constexpr double hover_edge = 0.5;
+constexpr double pressed_fill = 0.4;
+
+// Blends two colours, alpha included: a part of 0 gives `from`, a part of 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colours to paint the square with: the palette's own for an enabled box at rest, and shades
+// mixed from them for the other states.
+CheckBoxColors colors_for_state(const QStyleOption& option)
+{
+    const CheckBoxColors rest{.box = option.palette.color(QPalette::Base),
+                              .edge = option.palette.color(QPalette::Mid),
+                              .tick = option.palette.color(QPalette::Text)};
+    CheckBoxColors colors = rest;
+    // A disabled box fades into its own inside. It ignores the pointer, so this comes first.
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        colors.edge = mixed(rest.edge, rest.box, disabled_fade);
+        colors.tick = mixed(rest.tick, rest.box, disabled_fade);
+        return colors;
+    }
+    // The space key presses a box without the pointer over it, so a press strengthens the outline
+    // by itself.
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    if (pressed || option.state.testFlag(QStyle::State_MouseOver))
+        colors.edge = mixed(rest.edge, rest.tick, hover_edge);
+    if (pressed)
+        colors.box = mixed(rest.box, rest.edge, pressed_fill);
+    return colors;
+}
+
+// Draws the square from the widget's palette (Base inside, Mid outline, Text tick), shaded for
+// the box's state, and leaves everything else to the application's style.
 class CheckBoxStyle final : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -31,18 +68,19 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        const CheckBoxColors colors = colors_for_state(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Insetting by half a pixel puts the one-pixel outline on pixel centres, so it is drawn
         // crisp.
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(option->palette.color(QPalette::Mid), 1.0));
-        painter->setBrush(option->palette.color(QPalette::Base));
+        painter->setPen(QPen(colors.edge, 1.0));
+        painter->setBrush(colors.box);
         painter->drawRoundedRect(r, 2.0, 2.0);
 
         // The tick scales with the square but is never thinner than 2: a 17-pixel square gives 17
         // / 6 ≈ 2.8.
-        QPen mark(option->palette.color(QPalette::Text), std::max(2.0, r.width() / 6.0));
+        QPen mark(colors.tick, std::max(2.0, r.width() / 6.0));
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
         painter->setPen(mark);
@@ -85,6 +123,9 @@
     pal.setColor(QPalette::Text, colors.tick);
     check_box->setPalette(pal);
     check_box->setStyle(check_box_style());
+    // Repaints the box when the pointer enters or leaves it, which not every platform style asks
+    // for. Set after the style, because the previous style may clear it on its way out.
+    check_box->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace clavora
